When a model exposes an exact money amount as a property, TEntityProperties::Fill records it under a kind that has no SQL literal, so the amount cannot appear in message text. Fill should record TKVCurrency properties as "currency", with their exact decimal text as the value.

Fill picks a kind from KVObject::KindOf, and PropertyKind has no member for money, so a TKVCurrency property most likely arrives as PropertyKind::Other. That case uses the C++ type's name in lower case, which makes the kind "tkvcurrency". The comment there already says that such an entry can be stored and read, but its literal raises an error unless VariantToString knows the name. VariantToString does know "currency", which the program defines as an exact amount's decimal text, so Fill only has to supply that kind and that form of value.

I could add a currency member to PropertyKind, but that enum belongs to another header and serves other helpers as well. I could also store the TKVCurrency itself under "currency", but that would break the rule that this kind holds decimal text. Converting inside the Other case keeps KindOf in charge of the types it already recognises. ToDecimalText(4) covers the type's whole scale of ten-thousandths, so nothing is rounded and no double is involved.

Take a property holding 1234.56. Today its entry has the kind "tkvcurrency" and the TKVCurrency as its value, and asking for the literal raises. Afterwards the kind is "currency", the value is the text "1234.5600", and the literal should be 1234.56, since the currency branch drops trailing zeros. A QDateTime property, if KindOf gives Other for it, still gets "qdatetime" and its unchanged value. Code that reads a TKVCurrency out of such an entry would now receive text, and that is one visible difference to check for, along with the changed kind.

I test the type of the value that was read instead of the declared type. A property that cannot be read gives an invalid variant, and testing the declared type would turn that into a false zero amount. A test should fill a model with a TKVCurrency property and check its kind, its stored text and its literal, using a large amount with four decimals such as 123456789012345.6789, and also a negative amount and zero.

@@ -9,6 +9,7 @@
 
 #include "framework/data/kv_data.h"
 #include "framework/system/kv_exception.h"
+#include "framework/system/kv_system_currency.h"
 #include "framework/system/kv_system_date.h"
 #include "framework/system/kv_system_objects.h"
 #include "framework/system/kv_system_strings.h"
@@ -58,6 +59,7 @@
     // objectName. Entries are added after those already in Props; nothing is cleared first.
     for (int i = QObject::staticMetaObject.propertyCount(); i < m->propertyCount(); ++i) {
         const QMetaProperty p = m->property(i);
+        QVariant value = p.read(model);
         QString kind;
         switch (KVObject::KindOf(p)) {
         case KVObject::PropertyKind::Boolean:
@@ -76,13 +78,21 @@
             kind = QStringLiteral("tdate");
             break;
         case KVObject::PropertyKind::Other:
-            // The C++ type's name in lower case becomes the kind. Such an entry can be stored and
-            // read, but its literal raises an error unless the name is a kind VariantToString
-            // knows.
+            // An exact amount is kept as its decimal text, the form the "currency" kind expects;
+            // four decimals are all that TKVCurrency holds, so nothing is rounded. The type of the
+            // value is tested, because an unreadable property gives no amount, not a zero.
+            if (value.metaType() == QMetaType::fromType<TKVCurrency>()) {
+                kind = QStringLiteral("currency");
+                value = value.value<TKVCurrency>().ToDecimalText(4);
+                break;
+            }
+            // For any other type its C++ name in lower case becomes the kind. Such an entry can be
+            // stored and read, but its literal raises an error unless the name is a kind
+            // VariantToString knows.
             kind = QString::fromLatin1(p.metaType().name()).toLower();
             break;
         }
-        Add(QString::fromLatin1(p.name()), kind, p.read(model));
+        Add(QString::fromLatin1(p.name()), kind, value);
     }
 }
 
